The curve tests check where a polyline lands on the page only when linear axes read it from V_. The D_ column routines are called only to see them refuse. So are the semi-log and log-log column routines, and the semi-log O_ routine. For the O_ and E_ polylines that are drawn, only the number of lines is checked. A wrong column, row or scale could therefore go unnoticed. Please check the segments, colour, closing dot and pen reset of the V_, D_, O_ and E_ polylines on each kind of axes that has a routine for them.

The fixture can fill one table for a polyline. fillV writes a count into row 0 of V_ and then four rows with X = 10 i and Y = i * i. Nothing similar exists for D_, and the opening comment of the tests names only V_, O_ and E_ as the tables they fill. As a result, the successful path of several column routines has no check of its page places, although each routine has its own table and mapping to get wrong.

The interface in curves.h gives me enough to state what is expected. V_ and D_ share one layout: the count is in row 0, and rows run from 1 to the count of jy. O_ takes X from column 0 and rows iSta to iEnd. E_ takes X from column 1 and Y from column 2, with the count in E_(0, 0) while Ei_MAX is 0. Each routine draws its lines in the pen's colour, sets a dot on the last point and ends with Pen_Set 0.

The mapping is just as well defined. The fixture comment gives x = 10 + 2 X and y = 100 - Y for linear axes, and x = 20 + 50 log X and y = 150 - 50 log Y for logarithmic ones. Semi-log axes combine x = 20 + 2 X with the logarithmic Y, because logMapping replaces Gx0 and leaves Gkx alone. Every expected coordinate can therefore be worked out by hand, and I do not have to copy anything from the implementation.

I want one series that works on all three kinds of axes. If its values are powers of ten, their logarithms are whole numbers and the expected places stay plain arithmetic. The points (1, 10), (10, 100) and (100, 1) satisfy this, and their places stay within the page under every mapping. Y goes up and then down, so an exchange of X and Y or a reversed row order changes the result visibly.

Take the second point, (10, 100). Linear axes put it at x = 10 + 20 = 30 and y = 100 - 100 = 0. Semi-log axes put it at x = 20 + 20 = 40 and y = 150 - 100 = 50. Log-log axes put it at x = 20 + 50 = 70 and y = 50. The three results differ, so a routine that used the wrong scale for X would fail at this point.

A fourth row, (50, 50), follows the three points. It is positive, so a routine that ran one row too far would draw it without complaint and produce a third segment. With a count of 3 the correct result is two segments, and the dot belongs on (100, 1). This catches an off-by-one at the end that a series ending in empty rows might show only as a refusal.

For the filling I prefer to generalise the existing helper over writing a second loop for D_. A function that writes rows into any table, given the first row and the two columns, serves V_, D_, O_ and E_ alike. A second function adds the counts in row 0 for the column tables. fillV then becomes a call with its old four points, so the tests that use it keep their data.

One value in fillV does change. The count cell of the X column is a decoy that must not be read, and today it is always 3. With my series the real count is also 3, so that decoy would prove nothing. I make it one more than the real count. fillV(4) then writes 5 beside 4, where it writes 3 beside 4 today, and fillV(1) writes 2 beside 1, where it writes 3. In both cases the routine is still expected to use the Y column's count, and rows 1 to 4 keep the values (10, 1), (20, 4), (30, 9) and (40, 16).

The checks themselves also belong in one fixture function. It takes the expected page places and compares each segment's ends, colour and width, then the single dot, then gRed and the fore colour after the call. The pen is .9001f, the one the V_ polyline test already uses and expects to be red with width 1. Checking that the number of lines plus one equals the number of places, before any indexing, keeps a failing routine from sending the loop past the end of either list.

The four logarithmic column routines have the same signature, so a small table of cases fits them: a label, the table to fill, the function and the places. The shared tables are reset and the page is cleared between cases. The reset matters because V_ and D_ would otherwise both hold the series after the first two cases, and a D_ routine that read V_ by mistake would still pass. After the reset the other table is empty and its count is 0.

The linear D_ routine gets a test of its own, because it needs the mapping from SetUp and the others need logMapping. I could put a mapping flag in the case table, but then the order of the cases would matter unless the fixture also gained a way back to linear axes. A separate four-line test is simpler to read.

For O_ the point of interest is the row range. I place the series in rows 2 to 5 and put a valid point (5, 5) in row 1, then ask for rows 2 to 4. A routine that started at row 1 or ran on to row 5 would draw an extra segment. The same table serves the linear, semi-log and log-log routines in turn, with the page cleared between them.

For E_ the test above the new one compares line counts, which would not notice exchanged columns. With three points counted in E_(0, 0) and a fourth row after them, the linear and log-log routines should give the same places as their column counterparts. There is no semi-log routine for E_ in curves.h, so two calls cover the table.

I leave some things out on purpose. The text with which a semi-log D_ routine refuses a count of 0 probably follows its V_ sibling, but that still has to be confirmed, so I do not assert it. I also do not pin the colour of the closing dot, because the interface comment promises only its position. The polyline test for V_ and the existing count checks stay as they are, and the opening comment gains D_ so that it remains true.

@@ -2,13 +2,14 @@
  * Checks the curve routines for linear, semi-log and log-log axes: the page places of their lines,
  * dots and circles, and the messages with which they refuse bad input. The fixture sets the
  * mapping globals itself instead of drawing axes, so expected coordinates are plain arithmetic.
- * The tests pass values directly or fill the tables V_, O_ or E_, call a routine and read the
+ * The tests pass values directly or fill the tables V_, D_, O_ or E_, call a routine and read the
  * display list back; a refusal shows as a message box followed by ProgramEnded.
  */
 #include "graphs/curves.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fw/tables.h"
 #include "graph_test_support.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using Kind = pm::Primitive::Kind;
+
+// One series for every kind of axes. Its three points are powers of ten, so their logarithms are
+// whole numbers. The fourth row lies past the end: valid values that must not be drawn.
+const std::vector<pm::Point2> kSeries = {{1, 10}, {10, 100}, {100, 1}, {50, 50}};
+constexpr int kSeriesCount = 3;
+// The page places of the three points in the mappings of the fixture below.
+const std::vector<pm::Point2> kLinearPlaces = {{12, 90}, {30, 0}, {210, 99}};
+const std::vector<pm::Point2> kSemiLogPlaces = {{22, 100}, {40, 50}, {220, 150}};
+const std::vector<pm::Point2> kLogLogPlaces = {{20, 100}, {70, 50}, {120, 150}};
 
 // A mapping set by hand: linear x = 10 + 2 X, y = 100 - Y; logarithmic
 // x = 20 + 50 log X, y = 150 - 50 log Y.
@@ -32,15 +42,44 @@
         graphs::Gx0 = 20, graphs::Gy0 = 150;
         graphs::GkLx = 50, graphs::GLx0 = 0, graphs::GkLy = -50, graphs::GLy0 = 0;
     }
-    // Row 0 holds the count of a column. Four rows are written whatever the count, so a smaller
-    // count shows that the routine stops there.
-    void fillV(int rows) {
-        fw::V_(0, 1) = 3;  // not read: the count of the Y column counts
-        fw::V_(0, 2) = static_cast<float>(rows);
-        for (int i = 1; i <= 4; ++i) {
-            fw::V_(i, 1) = static_cast<float>(10 * i);
-            fw::V_(i, 2) = static_cast<float>(i * i);
+    // Writes points into consecutive rows from row first on, X in column jx and Y in column jy.
+    static void fillRows(fw::Table2<float>& table, int first, int jx, int jy, const std::vector<pm::Point2>& rows) {
+        int i = first;
+        for (const pm::Point2& row : rows) {
+            table(i, jx) = static_cast<float>(row.x);
+            table(i, jy) = static_cast<float>(row.y);
+            ++i;
         }
+    }
+    // A column pair of V_ or D_: X in column 1, Y in column 2. Row 0 holds the count of a column.
+    // All rows are written whatever the count, so a smaller count shows that the routine stops
+    // there.
+    static void fillColumns(fw::Table2<float>& table, int count, const std::vector<pm::Point2>& rows) {
+        table(0, 1) = static_cast<float>(count + 1);  // not read: the count of the Y column counts
+        table(0, 2) = static_cast<float>(count);
+        fillRows(table, 1, 1, 2, rows);
+    }
+    void fillV(int rows) { fillColumns(fw::V_, rows, {{10, 1}, {20, 4}, {30, 9}, {40, 16}}); }
+
+    // The page holds one polyline of pen .9001 through these places, in this order: red segments,
+    // a dot on the last place, and the pen back at Pen_Set 0.
+    void expectPolyline(const std::vector<pm::Point2>& places) {
+        const auto lines = drawn(Kind::Line);
+        ASSERT_EQ(lines.size() + 1, places.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_MM(lines[k].x1, places[k].x);
+            EXPECT_MM(lines[k].y1, places[k].y);
+            EXPECT_MM(lines[k].x2, places[k + 1].x);
+            EXPECT_MM(lines[k].y2, places[k + 1].y);
+            EXPECT_EQ(lines[k].colour, pm::rgb(255, 0, 0));
+            EXPECT_EQ(lines[k].width, 1);
+        }
+        const auto dots = drawn(Kind::Point);
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_MM(dots[0].x1, places.back().x);
+        EXPECT_MM(dots[0].y1, places.back().y);
+        EXPECT_EQ(fw::gRed, 0);
+        EXPECT_EQ(page.foreColor(), pm::kBlack);
     }
 };
 
@@ -67,6 +106,38 @@
     // The pen is back at Pen_Set 0.
     EXPECT_EQ(fw::gRed, 0);
     EXPECT_EQ(page.foreColor(), pm::kBlack);
+}
+
+TEST_F(CurvesTest, LinearPolylineThroughD) {
+    fillColumns(fw::D_, kSeriesCount, kSeries);
+    graphs::Grid_D_Line_D(.9001f, 1, 2);
+    expectPolyline(kLinearPlaces);
+}
+
+TEST_F(CurvesTest, LogPolylinesThroughAColumnPair) {
+    struct Case {
+        const char* what;
+        fw::Table2<float>& table;
+        void (*call)(float pen, int jx, int jy);
+        const std::vector<pm::Point2>& places;
+    };
+    const Case cases[] = {
+        {"DL V", fw::V_, graphs::Grid_DL_Line_V, kSemiLogPlaces},
+        {"DL D", fw::D_, graphs::Grid_DL_Line_D, kSemiLogPlaces},
+        {"LL V", fw::V_, graphs::Grid_LL_Line_V, kLogLogPlaces},
+        {"LL D", fw::D_, graphs::Grid_LL_Line_D, kLogLogPlaces},
+    };
+    logMapping();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Just the table of the case is filled: a routine that read the other one would find a
+        // count of 0 there.
+        fw::resetTables();
+        page.cls();
+        fillColumns(c.table, kSeriesCount, kSeries);
+        c.call(.9001f, 1, 2);
+        expectPolyline(c.places);
+    }
 }
 
 TEST_F(CurvesTest, CountOfOneGivesADot) {
@@ -124,6 +195,23 @@
     EXPECT_MM(drawn(Kind::Circle).back().radius, 5);
 }
 
+TEST_F(CurvesTest, OSeriesFromItsFirstToItsLastRow) {
+    // The three points stand in rows 2 to 4. Rows 1 and 5 hold valid values too, so a routine that
+    // left the range would draw a segment more.
+    fw::O_(1, 0) = 5;
+    fw::O_(1, 2) = 5;
+    fillRows(fw::O_, 2, 0, 2, kSeries);
+    graphs::Grid_D_Line_O(.9001f, 2, 2, 4);
+    expectPolyline(kLinearPlaces);
+    logMapping();
+    page.cls();
+    graphs::Grid_DL_Line_O(.9001f, 2, 2, 4);
+    expectPolyline(kSemiLogPlaces);
+    page.cls();
+    graphs::Grid_LL_Line_O(.9001f, 2, 2, 4);
+    expectPolyline(kLogLogPlaces);
+}
+
 // While Ei_MAX is 0 every call reads the count of E_ anew.
 TEST_F(CurvesTest, ECountIsReadAtEveryCall) {
     for (int i = 1; i <= 9; ++i) {
@@ -148,6 +236,18 @@
     page.cls();
     graphs::Grid_LL_Line_E(0);
     EXPECT_EQ(drawn(Kind::Line).size(), 2u);
+}
+
+TEST_F(CurvesTest, ESeriesThroughItsRows) {
+    // The count stands in E_(0, 0), X in column 1 and Y in column 2.
+    fw::E_(0, 0) = kSeriesCount;
+    fillRows(fw::E_, 1, 1, 2, kSeries);
+    graphs::Grid_D_Line_E(.9001f);
+    expectPolyline(kLinearPlaces);
+    logMapping();
+    page.cls();
+    graphs::Grid_LL_Line_E(.9001f);
+    expectPolyline(kLogLogPlaces);
 }
 
 // Every refusal: its message, the program ends, nothing is drawn.
